The wait for the desktop's secret service is fixed when the password store is connected, which is too short for a slow desktop and too long for a bus that never answers. Let users set it in milliseconds through ORVALIS_SECRET_STORE_TIMEOUT; unusable values keep today's default.

ConnectSecretService calls SecretServiceRunning() without an argument, so the wait is always the declared default of 2000 milliseconds. The function already accepts another limit, but nothing here lets a user supply one. On a desktop whose bus is slow to answer, the probe gives up too early and the function returns null with "no secret service answers on the session bus". On a machine whose bus accepts a connection but stays silent, the full two seconds are spent before the same result.

The program already selects its store through ORVALIS_SECRET_STORE, so a second environment variable beside it is the natural place for this option. I read it in a small helper and apply it in ConnectSecretService, not inside SecretServiceRunning. Callers that pass their own limit, as the tests do with 300 and 2000, must get exactly the limit they ask for. The helper returns 0 when there is no usable value, and the call then goes out without an argument. That way the default stays in its declaration and is not repeated here.

The value must be a whole number from 1 to 60000. The upper bound keeps a typing mistake from blocking the program for hours, and it also catches the saturated result that strtol gives for a huge number. With "5000", the present lines ignore the variable and wait up to 2000 milliseconds, while the new ones wait up to 5000. With "500ms", strtol stops at the "m", the helper returns 0 and the default holds. An unset variable gives an empty text, which parses as 0 and also leaves the default in force.

A bad value is passed over silently, because the reason string is only filled when the probe fails and its text should stay as it is. A test should point the session bus at a socket that never answers, set the variable to 300 and check that ConnectSecretService returns null well before two seconds have passed. It should also check that "0", "-5", "500ms" and "60001" each make the helper fall back to the default.

@@ -387,6 +387,21 @@
     return known;
 }
 
+// The longest time limit that the user may set for the probe, in milliseconds.
+constexpr long kLongestProbe = 60000;
+
+// The probe's time limit from ORVALIS_SECRET_STORE_TIMEOUT, in milliseconds; 0 when it is unset or
+// is not a whole number from 1 to kLongestProbe.
+int WantedProbeTimeLimit() {
+    const std::string text = EnvValue("ORVALIS_SECRET_STORE_TIMEOUT");
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for a long gives the largest long, so the
+    // range test refuses both.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestProbe) return 0;
+    return static_cast<int>(value);
+}
+
 // installed is borrowed and comes first; owned is the store that Secrets() chose itself and is
 // deleted with the choice.
 struct StoreChoice {
@@ -533,7 +548,10 @@
 
 // Gives null and the reason when the probe fails; on success why is left untouched.
 std::unique_ptr<SecretStore> ConnectSecretService(std::string* why) {
-    if (!SecretServiceRunning()) {
+    // Without a usable limit from the user, the default of SecretServiceRunning holds.
+    const int limit = WantedProbeTimeLimit();
+    const bool running = limit > 0 ? SecretServiceRunning(limit) : SecretServiceRunning();
+    if (!running) {
         if (why) *why = "no secret service answers on the session bus";
         return nullptr;
     }
